The rounds benchmark plays a mix of one-player and two-player rounds at three time limits, but reports a single speed and a single tally for the whole mix. If only one combination of player count and time limit gets slower, the figure moves a little and does not show where.

Please add a `--by-kind` option that also prints the speed and the tally for each of the six combinations, after the two lines printed today. Without the option, the output keeps its present format and meaning. Any other argument, ignored today, should be refused with a usage message.

The benchmark plays `kRounds` rounds, which is 300, in each of `kRepetitions` repetitions, and the comment on `kRounds` says that these are fifty of each player count and time limit. So the mix consists of six kinds of round in equal numbers. Yet `main` keeps one `Tally` and one elapsed time per repetition, and it prints one `rounds_per_second` line and one `rounds_ended` line. The distinction between the kinds is made when a round starts and is lost by the time anything is reported.

This matters when the figure moves. Suppose each kind takes 0.1 seconds in a repetition. The 300 rounds then take 0.6 seconds, and the benchmark reports 500 rounds per second. If two-player rounds of 45 minutes alone come to take twice as long, the total is 0.7 seconds and the report says about 429. That reads as a modest slowdown of everything, although one kind has fallen from 500 to 250 and the other five have not changed.

The present output cannot settle the question, because nothing in it depends on the kind. The tally has the same limitation: it says how many rounds were won and how many timed out, but not whether the time-outs all belong to the 15-minute rounds. Someone who looks at a changed figure would have to alter the program to find out more.

The kinds themselves are only implicit. `playRound` works out `players` as `1 + round % 2` and `limit` as `(round / 2) % 3`, and it looks the limit up in two parallel local arrays, `timeOptions` and `minutes`. To report by kind, `main` has to know the kind of a round as well. I do not want the same arithmetic in two places, because a later change to one of them would file rounds under the wrong heading without any error.

I therefore put the six kinds into one table, `kRoundKinds`, whose rows hold the player count, the setup option and the minutes. A small function, `kindOf`, maps a round number to a row by taking the remainder by the table's size. `playRound` reads its settings from that row, and `main` uses the same function to choose where the results go.

The rows must stand in the order that the present arithmetic yields, otherwise the benchmark would play different rounds and its figures could not be compared with earlier ones. Round 8 today has `8 % 2` equal to 0, so one player, and `(8 / 2) % 3` equal to 1, so `Option4` and 30 minutes. In the new table `8 % 6` is 2, and that row is one player, `Option4`, 30 minutes. Round 11 today gives two players and limit 2, which means `Option5` and 45 minutes; `11 % 6` is 5, the last row, with the same values. Both formulas repeat every six rounds, so agreement on the six rows is agreement on all rounds. The deadline for round 8 also stays at 1,860,000 milliseconds past the time at which the round has started.

For the timing I considered running the six kinds as six separate benchmarks, each with its own `Driver`. That would give clean separate figures, but they would belong to a different workload from the headline figure: the random sequence and the succession of rounds within one program would both change. I prefer to split the time of the existing mix, so that the parts explain the whole.

Splitting it takes one reading of `steady_clock` after each round. The time since the previous reading is added to the kind just played, and the next round is measured from that same reading. The intervals leave no gaps, so the six times add up to the repetition's total, apart from floating-point rounding. The total is the last reading minus `begin`, which covers the same span as today: all 300 rounds, without the construction of the `Driver`.

I take these readings whether or not the option is given. Reading them only on request would mean that the headline figure is measured under two slightly different conditions. The cost is 299 extra clock readings in a repetition, which should be negligible beside whole rounds played through the hit test. With the option or without it, the first line then means the same thing.

The tallies become an array with one `Tally` per kind, and `playRound` still receives a single `Tally` to write into. The whole mix's tally is the sum of the six, which calls for a `+=` on `Tally`. I also add a `rounds` member that returns `won + timedOut`, because this count is now needed both for the printed line and as the numerator of each kind's speed. The check that all repetitions played the same rounds now compares the arrays. It is slightly stricter than before, since two differences that cancel in the sum no longer pass, and with a fixed seed on the virtual clock identical repetitions remain the expected result.

Each kind's speed is its number of rounds divided by its own seconds, collected per repetition and reduced to a median with extremes in the same way as the overall figure. One function for each of the two kinds of line serves both the whole mix and the parts. Each function takes a suffix, which is empty for the mix, so the first two lines keep their exact wording. For a part the suffix looks like `_1p_15min`, which gives `rounds_per_second_1p_15min`. A script that looks for `rounds_per_second:` with its colon still finds only the overall figure.

The equal shares deserve protection now that they carry a figure each. If someone sets `kRounds` to 100, the kinds would be played unequally, and with fewer than six rounds some kind would have no rounds and no time at all, so its division would be zero by zero. A `static_assert` that `kRounds` is a positive multiple of the number of kinds rules out both cases at compile time and keeps the equal shares from being lost unnoticed.

As for the command line, `main` takes no parameters today, so whatever is passed has no effect. Once an option exists, silent acceptance becomes harmful: a mistyped `--by-kinds` would run the whole benchmark and then print only the usual two lines. I refuse anything but `--by-kind` before any round is played, name the argument and the usage on standard error, and exit with status 2. Giving `--by-kind` twice is harmless and means the same as giving it once.

To verify this, I would run the program without arguments and confirm that it prints two lines in the present format, with the same counts in `rounds_ended` as before. With `--by-kind` there should be fourteen lines, each kind should report 50 rounds ended, and the six tallies should add up to the overall one. An unknown argument should give the usage message, status 2 and nothing on standard output. The speeds vary from machine to machine, so I would not pin any of them down.

@@ -4,7 +4,9 @@
 // runs out; then the results window starts the next round. The game is
 // driven as the tests drive it, by clicks through the hit test and the
 // passage of time. The same rounds are played several times over; the figure
-// is the median of the repetitions, with their extremes.
+// is the median of the repetitions, with their extremes. With --by-kind the
+// figure and the tally are also given for each kind of round, that is for
+// each player count with each time limit.
 #include "jewels/Jewels.h"
 #include "question/QuestionWindow.h"
 #include "round/BoardCells.h"
@@ -13,10 +15,13 @@
 #include "support/Driver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
 
 constexpr int kRounds = 300;  // fifty of each player count and time limit
 constexpr int kRepetitions = 7;
+
+// A kind of round: its player count and its time limit, as the setup offers it.
+struct RoundKind {
+    int players;
+    const char* timeOption;
+    int minutes;
+};
+
+// The rounds go through the kinds in this order, over and over.
+constexpr std::array<RoundKind, 6> kRoundKinds{{
+    {1, "Option3", 15},
+    {2, "Option3", 15},
+    {1, "Option4", 30},
+    {2, "Option4", 30},
+    {1, "Option5", 45},
+    {2, "Option5", 45},
+}};
+static_assert(kRounds > 0 && kRounds % kRoundKinds.size() == 0, "every kind is played equally often");
+
+// The place in kRoundKinds of a round's kind.
+constexpr std::size_t kindOf(int round) { return static_cast<std::size_t>(round) % kRoundKinds.size(); }
 
 struct Tally {
     int won = 0;
@@ -34,6 +60,20 @@
     long wrong = 0;
     long unanswered = 0;
     long jewels = 0;
+
+    int rounds() const { return won + timedOut; }
+
+    Tally& operator+=(const Tally& other)
+    {
+        won += other.won;
+        timedOut += other.timedOut;
+        questions += other.questions;
+        right += other.right;
+        wrong += other.wrong;
+        unanswered += other.unanswered;
+        jewels += other.jewels;
+        return *this;
+    }
 
     bool operator==(const Tally&) const = default;
 };
@@ -112,14 +152,11 @@
 
 void playRound(Driver& d, int round, std::mt19937& random, Tally& tally)
 {
-    const char* timeOptions[] = {"Option3", "Option4", "Option5"};
-    const int minutes[] = {15, 30, 45};
-    const int players = 1 + round % 2;
-    const int limit = (round / 2) % 3;
-    d.startRound(players, timeOptions[limit]);
+    const RoundKind& kind = kRoundKinds[kindOf(round)];
+    d.startRound(kind.players, kind.timeOption);
     if (!d.game.windows().Form3.isOpen() || !d.board().visible())
         fail(round, "did not start");
-    const std::int64_t deadline = d.program.scheduler().now() + minutes[limit] * 60'000 + 60'000;
+    const std::int64_t deadline = d.program.scheduler().now() + kind.minutes * 60'000 + 60'000;
     while (d.game.windows().Form3.isOpen()) {
         if (d.program.scheduler().now() > deadline)
             fail(round, "did not end");
@@ -151,31 +188,78 @@
         fail(round, "left no way to a new round");
 }
 
+// Reads the command line: whether it asks for the figures by kind. Refuses any other argument.
+bool byKindAsked(int argc, char** argv)
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-kind") {
+            std::fprintf(stderr, "bench_rounds: unknown argument %s\nusage: bench_rounds [--by-kind]\n", argv[i]);
+            std::exit(2);
+        }
+        asked = true;
+    }
+    return asked;
+}
+
+// The two lines of a report. The suffix names the kind of round; it is empty for all rounds together.
+void printSpeed(const std::string& suffix, std::vector<double> perSecond)
+{
+    std::sort(perSecond.begin(), perSecond.end());
+    std::printf("rounds_per_second%s: %.0f (min %.0f, max %.0f)\n", suffix.c_str(), perSecond[perSecond.size() / 2],
+                perSecond.front(), perSecond.back());
+}
+
+void printTally(const std::string& suffix, const Tally& tally)
+{
+    std::printf("rounds_ended%s: %d (won %d, timed out %d; %ld questions: %ld right, %ld wrong, %ld unanswered; "
+                "%ld jewels taken)\n",
+                suffix.c_str(), tally.rounds(), tally.won, tally.timedOut, tally.questions, tally.right, tally.wrong,
+                tally.unanswered, tally.jewels);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool byKind = byKindAsked(argc, argv);
     std::vector<double> perSecond;
-    Tally first;
+    std::array<std::vector<double>, kRoundKinds.size()> kindPerSecond;
+    std::array<Tally, kRoundKinds.size()> first;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         Driver d(1'000'000);
         std::mt19937 random(20240501);
-        Tally tally;
+        std::array<Tally, kRoundKinds.size()> tallies;
+        std::array<double, kRoundKinds.size()> kindSeconds{};
         const auto begin = std::chrono::steady_clock::now();
-        for (int round = 0; round < kRounds; ++round)
-            playRound(d, round, random, tally);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        auto lap = begin;  // each round is timed from the end of the one before, so the kinds add up to the whole
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t kind = kindOf(round);
+            playRound(d, round, random, tallies[kind]);
+            const auto now = std::chrono::steady_clock::now();
+            kindSeconds[kind] += std::chrono::duration<double>(now - lap).count();
+            lap = now;
+        }
+        const double seconds = std::chrono::duration<double>(lap - begin).count();
         perSecond.push_back(kRounds / seconds);
+        for (std::size_t kind = 0; kind < kRoundKinds.size(); ++kind)
+            kindPerSecond[kind].push_back(tallies[kind].rounds() / kindSeconds[kind]);
         if (repetition == 0)
-            first = tally;
-        else if (!(tally == first))
+            first = tallies;
+        else if (!(tallies == first))
             fail(kRounds, "of a repetition: the repetitions played different rounds");
     }
-    std::sort(perSecond.begin(), perSecond.end());
-    std::printf("rounds_per_second: %.0f (min %.0f, max %.0f)\n", perSecond[perSecond.size() / 2], perSecond.front(),
-                perSecond.back());
-    std::printf("rounds_ended: %d (won %d, timed out %d; %ld questions: %ld right, %ld wrong, %ld unanswered; "
-                "%ld jewels taken)\n",
-                first.won + first.timedOut, first.won, first.timedOut, first.questions, first.right, first.wrong,
-                first.unanswered, first.jewels);
-}
+    Tally total;
+    for (const Tally& tally : first)
+        total += tally;
+    printSpeed("", perSecond);
+    printTally("", total);
+    if (!byKind)
+        return 0;
+    for (std::size_t kind = 0; kind < kRoundKinds.size(); ++kind) {
+        const std::string suffix = "_" + std::to_string(kRoundKinds[kind].players) + "p_"
+            + std::to_string(kRoundKinds[kind].minutes) + "min";
+        printSpeed(suffix, kindPerSecond[kind]);
+        printTally(suffix, first[kind]);
+    }
+}
